Comparing a 16-bit name with a UTF-8 name costs too much once the UTF-8 side holds any non-ASCII character. `EqualsIgnoreCase` then builds a complete UTF-16 copy of that name, even when the first characters already differ, and it carries two separate comparison loops for the ASCII and non-ASCII cases. Name matching should need no temporary string for any input and should stop at the first difference. The rules for surrogate pairs and for replacing malformed bytes should each be written once and shared by conversion and comparison. Results must stay the same for all inputs, including malformed ones.

`EqualsIgnoreCase` has two paths today. It first walks all of `b` to learn whether every byte is below 0x80. If so, it compares sizes and then characters directly. If not, it calls `Utf8ToUtf16(b)`, compares the size of the result with `a.size()`, and runs a second loop over the converted string. The two loops differ only in whether they read `b[i]` or `wide[i]`.

The cost sits in the second path. `Utf8ToUtf16` reserves `s.size()` 16-bit units and fills them for the whole name, and only then does the comparison start. A name that differs in its first character pays the same price as one that matches. These functions serve the type-library code, where names are UTF-8 in the blob and 16-bit text at the interfaces. A lookup probably compares one requested name with many stored ones, so most comparisons probably end in a mismatch.

The conversion exists because lengths in the two encodings are not comparable: é is two bytes but one unit. That is a reason not to compare sizes up front, but it is no reason to materialise the string. If both sides are read one code point at a time, the loop never needs to know either length in the other encoding. It only needs both sides to run out together.

For that I want one decoding step per encoding. The UTF-8 step is already there as `Decode`, which returns a length and uses 0 for malformed input. The UTF-16 step is currently written inline in `Utf16ToUtf8`, mixed with the loop counter through `s[++i]`. I move it into `DecodeUtf16` with the same convention: the length in units, or 0 for an unpaired surrogate. With two decoders in the file, the bare name `Decode` becomes ambiguous, so it becomes `DecodeUtf8`. It lives in the anonymous namespace, so the rename cannot reach another file.

There is a smaller alternative: keep `a` as raw units and split each code point of `b` into one or two units before comparing. That avoids decoding `a`, but it needs a small buffer or a pending low half inside the loop, and it would repeat the surrogate split that `Utf8ToUtf16` performs. Comparing code points keeps the loop free of such state, and the pairing rule it needs is one that `Utf16ToUtf8` already requires.

I also considered keeping the ASCII path as a fast case beside the new loop. It scans `b` completely before it compares anything, so for a name of n bytes it already takes n steps before the first character comparison. The new loop takes at most one step per code point and stops at the first difference. It does lose the early exit on unequal sizes, but that exit comes only after the full scan, so little is lost and one of the two loops disappears.

Malformed UTF-8 needs care. The header says that the input of `Utf8ToUtf16` must be valid, yet the function has a defined answer for bad bytes: it writes U+FFFD and moves on by one byte. Because `EqualsIgnoreCase` converts through it, the comparison inherits that answer. I put the rule into `DecodeOrReplace`, which returns the code point and advances the index, and I use it in both functions. This way conversion and comparison cannot drift apart on how a damaged name reads.

Take `a` as `Name` and `b` as `Übersicht`, which is ten bytes because Ü takes two. Today the scan visits all ten bytes and clears `ascii`, `Utf8ToUtf16` reserves ten units and produces nine, and the size check of 9 against 4 returns false. With the new loop, the first step decodes `N` on one side and U+00DC on the other, the folded values differ, and the function returns false without having built a string or read the remaining eight bytes.

Now take a match outside the basic plane: `a` holds the units 0xD83D and 0xDE00, and `b` holds the bytes F0 9F 98 80. Today `b` converts to the same two units, the sizes agree, and the result is true. In the new loop, `DecodeUtf16` computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and returns 2. `DecodeOrReplace` gives 0x1F600 and moves four bytes. Both indices reach the end, so the result is again true.

An unpaired surrogate in `a` has to compare unequal, as it does today. The converted string contains surrogates only in the pairs that `Utf8ToUtf16` writes, so no unit sequence with a lone half can equal it. In the new loop `DecodeUtf16` returns 0 for a lone half and the comparison returns false at once. This relies on `DecodeUtf8` refusing surrogates encoded in three bytes, which well-formed UTF-8 forbids anyway and which is worth a test of its own.

The end condition matters too. The loop runs while both sides have input left, so a name that is a prefix of the other leaves it with one index short of its end. Returning `i == a.size() && k == b.size()` rejects that in both directions, and it also gives true for two empty names, as the ASCII path does now.

`FoldAscii` takes and returns `char16_t`, which would truncate a code point above 0xFFFF. For example, U+10041 would become 0x0041 and match the letter A. It therefore has to work on `char32_t`. It still folds only `a` to `z`, so é and É remain different, which agrees with the rule that names match ignoring the case of ASCII letters only.

In `Utf16ToUtf8` the refusal stays `std::nullopt`, for a low half that comes first and for a high half that is last or is followed by something other than a low half. The loop now advances by the returned length at its end, after the bytes for the code point are written. `IsValidUtf8` needs only the new decoder name. The comment at the top of the file says that `EqualsIgnoreCase` converts its UTF-8 side when it holds non-ASCII text, which would become false, so it has to describe the shared decoders instead.

Tests should pin down the results rather than the mechanism. For `EqualsIgnoreCase` I would cover ASCII names in mixed case, an accented name with ASCII letters in different case, é against É as unequal, a prefix in each direction, two empty names, and the 0x1F600 pair. I would add a lone 0xD83D against any text as false, U+10041 against `A` as false, and the single byte FF against U+FFFD as true, because that is today's answer. For `Utf16ToUtf8`, a pair in the middle of a string and a high half at the end cover the advance and the refusal.

@@ -1,16 +1,16 @@
 /*
- * Converts between UTF-8 and UTF-16 and compares names across the two. Decode reads one code point
- * and reports malformed input as length 0, which IsValidUtf8 turns into a refusal and Utf8ToUtf16
- * into a replacement character. EqualsIgnoreCase converts its UTF-8 side only when that holds
- * non-ASCII text. No state is kept between calls.
+ * Converts between UTF-8 and UTF-16 and compares names across the two. DecodeUtf8 and DecodeUtf16
+ * read one code point and report malformed input as length 0, which IsValidUtf8 and Utf16ToUtf8
+ * turn into a refusal and Utf8ToUtf16 into a replacement character. EqualsIgnoreCase decodes both
+ * sides in step and allocates nothing. No state is kept between calls.
  */
 #include "utf.h"
 
 namespace automation::typelib {
 namespace {
 
-// Decodes one code point at s[i]; returns the length, 0 when malformed.
-std::size_t Decode(std::string_view s, std::size_t i, char32_t& cp) {
+// Decodes one code point at s[i]; returns the length in bytes, 0 when malformed.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
     unsigned char c = b(0);
     // Bytes 0x80 to 0xC1 cannot start a sequence: they are continuation bytes or leads of overlong
@@ -35,8 +35,31 @@
     return n;
 }
 
-char16_t FoldAscii(char16_t c) {
-    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+// Decodes one code point at s[i]; returns the length in units, 0 for an unpaired surrogate.
+std::size_t DecodeUtf16(std::u16string_view s, std::size_t i, char32_t& cp) {
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return 1;
+    // A low half that comes first has nothing to pair with.
+    if (cp >= 0xDC00 || i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+        return 0;
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+}
+
+// Decodes the code point at s[i] and moves i past it. Malformed input reads as U+FFFD and moves i
+// by one byte only, so decoding can pick up again at the next valid lead byte.
+char32_t DecodeOrReplace(std::string_view s, std::size_t& i) {
+    char32_t cp;
+    std::size_t n = DecodeUtf8(s, i, cp);
+    i += n == 0 ? 1 : n;
+    return n == 0 ? U'\xFFFD' : cp;
+}
+
+// Takes a whole code point, since cutting it to 16 bits would turn U+10041 into 'A'.
+char32_t FoldAscii(char32_t c) {
+    return c >= U'a' && c <= U'z' ? static_cast<char32_t>(c - 32) : c;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp;
-        std::size_t n = Decode(s, i, cp);
+        std::size_t n = DecodeUtf8(s, i, cp);
         if (n == 0)
             return false;
         i += n;
@@ -57,15 +80,7 @@
     // Enough for the whole result, since no sequence yields more 16-bit units than it has bytes.
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = Decode(s, i, cp);
-        if (n == 0) {
-            out.push_back(u'\xFFFD');
-            // Moves on by one byte only, so decoding can pick up again at the next valid lead
-            // byte.
-            ++i;
-            continue;
-        }
+        char32_t cp = DecodeOrReplace(s, i);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
@@ -74,7 +89,6 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += n;
     }
     return out;
 }
@@ -82,17 +96,11 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-                return std::nullopt;
-            // Reverses that split, and ++i consumes the low half so that the loop does not meet it
-            // as an unpaired surrogate.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp;
+        std::size_t n = DecodeUtf16(s, i, cp);
+        if (n == 0)
             return std::nullopt;
-        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -108,32 +116,26 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
+        i += n;
     }
     return out;
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::string_view b) {
-    // Pure ASCII has one byte per unit, so lengths and characters compare directly with no
-    // allocation. Other text must be converted before its length means anything: é is two bytes
-    // but one unit.
-    bool ascii = true;
-    for (char c : b)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) {
-        if (a.size() != b.size())
+    // The sizes are not compared up front, since they count different things: é is two bytes but
+    // one unit. Each side keeps its own index instead.
+    std::size_t i = 0;
+    std::size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        char32_t cp;
+        std::size_t n = DecodeUtf16(a, i, cp);
+        // UTF-8 text never decodes to a surrogate, so an unpaired one matches nothing.
+        if (n == 0 || FoldAscii(cp) != FoldAscii(DecodeOrReplace(b, k)))
             return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (FoldAscii(a[i]) != FoldAscii(static_cast<char16_t>(b[i])))
-                return false;
-        return true;
+        i += n;
     }
-    std::u16string wide = Utf8ToUtf16(b);
-    if (wide.size() != a.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(wide[i]))
-            return false;
-    return true;
+    // Equal only when both ran out together; otherwise one is a prefix of the other.
+    return i == a.size() && k == b.size();
 }
 
 }  // namespace automation::typelib
